Make activating and deactivating a hierarchy reliable when its lifecycle hooks change that hierarchy. Today, if a parent is being deactivated and an OnDisable hook switches off one of its active children, that child's components are skipped and stay enabled under an inactive object. If a hook switches the object itself back, the interrupted pass still carries on in the old direction. Components should end up matching the final active state of their object, also when a hook moves a child elsewhere, and objects or components destroyed by a hook must not be touched. Keep the usual parent-first order.

SetActive works in two steps. It refreshes the cached flags of the whole subtree, and then, if was and now differ, it calls PropagateActive(now), which hands components to the Lifecycle. The comment beside the refresh says that the subtree knows its state before any hook runs. The trouble lies in the second step, which decides what to visit while hooks are already changing the answer.

PropagateActive first runs the hooks of its own components. Only afterwards does it read the children from the Transform and test activeSelf() on each one. The test is meant to skip a child that was inactive before the call. By then, however, a hook may have changed that flag, so the test can no longer tell "was already off" from "was switched off a moment ago".

Take a parent P with component A and an active child K with component X. P.SetActive(false) refreshes both cached flags to false, and A's OnDisable then calls K.SetActive(false). Inside that nested call was is false and now is false, so it returns without running a hook. Back in the outer walk, K.activeSelf() is false, so K is skipped. Neither call hands X to Lifecycle::Deactivate, and X stays enabled under an inactive object.

The opposite flaw appears when a hook reverses the object itself. Say P has components A and B, and A's OnDisable calls P.SetActive(true). The nested walk runs to its end with active set to true. The outer walk then resumes at index 2 with active still false and passes B to Lifecycle::Deactivate, although P is active again. The loop never asks whether its direction is still the current one.

Both cases have the same cause: the list of objects to visit is made too late, and the reason for visiting them is never checked again. I therefore want to list the whole affected branch before the first hook runs, and then test each object's current state when its turn comes. Listing first keeps K in the walk whatever a hook does to its own flag. Testing later prevents the walk from acting on an outdated direction.

The listing can still use activeSelf(), because no hook of this walk has run at that point. The flags are fresh, so a descendant whose own flag is on, and whose ancestors up to the starting object are on too, is one that changes together with it. A child that is off by its own flag was inactive before, and its branch is left out as it is today. ListBranch appends the parent first and then each child's branch in sibling order, which is the order in which the present recursion visits them.

The later test compares activeInHierarchy() with the direction of the walk. In the first example K reads false and the direction is false, so X is deactivated. In the second example the outer walk starts at entry 0 of the component stack, which holds P's Transform, and the nested one uses entries 3 to 5. When the outer loop reaches entry 2, P reads true while the direction is false, so the loop stops and B stays enabled.

I considered keeping the recursion and adding only a state check to it. That would cure the reversal, but not the skipped child, because the children would still be read after the parent's hooks. Dropping the activeSelf() test instead would send branches that were inactive all along through Lifecycle::Deactivate. Queuing nested SetActive calls until the outer walk ends would also be consistent, but a caller would then find that hooks had not yet run when SetActive returns, which is a much larger change in behaviour.

Moving a child follows from the same two rules. If a hook moves K out of P while P is being deactivated, the present walk no longer finds K among the children. That is harmless if K's new parent is active, but it leaves X enabled if the new parent is inactive. With the branch listed beforehand, K is still reached, and its own state decides. This relies on Transform::SetParent refreshing the cached flag, which the header says it does, and probably also on its propagating a change of state itself, which I should confirm.

Listing earlier also means that a child which a hook adds during the walk is not part of that walk. I think this is right, since AddComponent is documented to wake and enable a component at once when its object is active. A child that a hook switches on during activation likewise runs its own walk from its nested SetActive, because the parent's cached flag is already true. The present code then visits such a child a second time, and the listed branch avoids that.

A longer-lived list makes stale pointers more of a concern, so both stacks should hold Ref instead of raw pointers. Ref checks a generation and reads as null once its object is destroyed, so a destroyed component is skipped and a destroyed object ends its own component loop. A destroy that is merely pending leaves the object alive, and it is still visited. DestroyImmediate remains meant for code that knows nothing is walking the object; I am not widening that promise, only making sure that this walk does not follow a dead pointer.

The shared stacks need the same care as before. A nested walk may reallocate them, so the loops keep going by index, and TurnComponents takes its Ref by value instead of a reference into the branch stack. Each walk shrinks the stacks back to where it found them. A Ref is just a pointer and a handle, so once the stacks have grown, walking allocates nothing, and the remark about pooled Acquire and Release stays true.

One limit is worth stating. If a hook switches the object back and then forth again, the outer walk finds the state it expects and hands over components that the nested walks have already handled. The present code repeats calls in the same way, so the Lifecycle probably ignores a component already in the requested state. How a component behaves when it is reactivated from inside its own OnDisable also remains the Lifecycle's decision, because the walk has already handed that component over.

Tests should pin down the two examples: X receives OnDisable exactly once in the first, and B receives none in the second. The mirror case, where an OnEnable hook switches P off again, should leave B and K's components without OnEnable. I would add a child moved to an inactive parent during deactivation, and a component destroyed by an earlier hook. A plain test with two children and a grandchild should confirm that the order is still parent first with siblings in sequence.

@@ -1,8 +1,9 @@
 /*
  * Creates game objects, attaches components and keeps the active state of the hierarchy. SetActive
- * first refreshes the cached flags of the subtree, then walks it and lets the Lifecycle activate
- * or deactivate each component. Destroy requests also go to the Lifecycle, which either queues
- * them or carries them out at once.
+ * first refreshes the cached flags of the subtree, then lists the objects whose state turned and
+ * lets the Lifecycle activate or deactivate their components. Hooks may turn, move or destroy
+ * listed objects, so each one is checked again when its turn comes. Destroy requests also go to
+ * the Lifecycle, which either queues them or carries them out at once.
  */
 #include "engine/scene/GameObject.h"
 
@@ -60,45 +61,70 @@
 }
 
 namespace {
-// The components and children a PropagateActive walk visits, copied because hooks may add or remove some.
-// Nested walks push above the outer walk's range and pop back, so a pooled Acquire or Release allocates
-// nothing once the stacks have grown.
-std::vector<Component*>& ComponentWalk() {
-    static std::vector<Component*> stack;
+// The components and objects a PropagateActive walk visits, copied because hooks may add or remove some,
+// and held by Ref so that one a hook destroys reads as null. Nested walks push above the outer walk's
+// range and pop back, so a pooled Acquire or Release allocates nothing once the stacks have grown.
+std::vector<Ref<Component>>& ComponentWalk() {
+    static std::vector<Ref<Component>> stack;
     return stack;
 }
-std::vector<GameObject*>& ChildWalk() {
-    static std::vector<GameObject*> stack;
+std::vector<Ref<GameObject>>& BranchWalk() {
+    static std::vector<Ref<GameObject>> stack;
     return stack;
+}
+
+// Appends the object and the descendants that turn with it, parents before their children.
+void ListBranch(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& go = child->gameObject();
+        // A child switched off by its own flag was inactive before and stays so, and its whole
+        // branch with it.
+        if (go.activeSelf()) ListBranch(go, out);
+    }
+}
+
+// False once a hook has destroyed the listed object or turned it the other way.
+bool StillTurning(const Ref<GameObject>& listed, bool active) {
+    const GameObject* go = listed.Get();
+    return go && go->activeInHierarchy() == active;
+}
+
+// Takes the Ref by value, since a nested walk may reallocate the stack it was read from.
+void TurnComponents(Ref<GameObject> object, bool active) {
+    std::vector<Ref<Component>>& comps = ComponentWalk();
+    const std::size_t compBase = comps.size();
+    for (const auto& c : object->Components()) comps.emplace_back(c.get());
+    const std::size_t compEnd = comps.size();
+    // Goes by index, since a nested walk may reallocate the shared stack. If this walk holds
+    // entries 0 to 2, a nested one starts at 3 and shrinks the stack back to 3 before returning.
+    for (std::size_t i = compBase; i < compEnd; ++i) {
+        // If the last hook turned the object back, the nested walk has seen to the other components.
+        if (!StillTurning(object, active)) break;
+        Component* c = comps[i].Get();
+        if (!c) continue;  // destroyed by an earlier hook
+        if (active) {
+            Lifecycle::Activate(c);
+        } else {
+            Lifecycle::Deactivate(c);
+        }
+    }
+    comps.resize(compBase);
 }
 }  // namespace
 
 void GameObject::PropagateActive(bool active) {
-    std::vector<Component*>& comps = ComponentWalk();
-    const std::size_t compBase = comps.size();
-    for (const auto& c : _components) comps.push_back(c.get());
-    const std::size_t compEnd = comps.size();
-    // Goes by index, since a nested walk may reallocate the shared stack. If this walk holds
-    // entries 0 to 2, a nested one starts at 3 and shrinks the stack back to 3 before returning.
-    for (std::size_t i = compBase; i < compEnd; ++i) {
-        if (active) {
-            Lifecycle::Activate(comps[i]);
-        } else {
-            Lifecycle::Deactivate(comps[i]);
-        }
+    std::vector<Ref<GameObject>>& branch = BranchWalk();
+    const std::size_t branchBase = branch.size();
+    // The whole branch is listed before any hook runs, while the own flags still tell which objects
+    // turned. A hook that switches off or moves a child later cannot hide it from this walk.
+    ListBranch(*this, branch);
+    const std::size_t branchEnd = branch.size();
+    // By index, for the same reason as the components.
+    for (std::size_t i = branchBase; i < branchEnd; ++i) {
+        if (StillTurning(branch[i], active)) TurnComponents(branch[i], active);
     }
-    comps.resize(compBase);
-
-    std::vector<GameObject*>& kids = ChildWalk();
-    const std::size_t kidBase = kids.size();
-    for (Transform* child : _transform->children()) kids.push_back(&child->gameObject());
-    const std::size_t kidEnd = kids.size();
-    for (std::size_t i = kidBase; i < kidEnd; ++i) {
-        // A child switched off by its own flag was inactive before and stays so, and its whole
-        // branch with it.
-        if (kids[i]->activeSelf()) kids[i]->PropagateActive(active);
-    }
-    kids.resize(kidBase);
+    branch.resize(branchBase);
 }
 
 void GameObject::SetActive(bool value) {
@@ -108,7 +134,9 @@
     RefreshHierarchyCache();  // the whole subtree knows before any hook runs
     const bool now = activeInHierarchy();
     // Under an inactive parent, switching a child on changes only its own flag: was and now are
-    // both false, so no hook runs until the parent is activated.
+    // both false, so no hook runs until the parent is activated. They are both false as well when a
+    // hook switches off a child of an object being deactivated: the walk in progress has the child
+    // listed and runs its hooks.
     if (was == now) return;
     PropagateActive(now);
 }
